The `RecordAudioCliTest` checks on what a recording leaves on disk see too little. When several FLACs are left, only the last in name order is looked at. That FLAC is opened, but its audio is never decoded, so a cut-off or garbled recording with a sound header passes. Its name is not tied to the time of the run either. The folder listing also stops at the top level, so a file left in a subfolder goes unseen. The tests should catch these cases, because keeping the received audio is the whole point of `--record-audio`.

The test of audio with nothing decoded is meant to show that the recording survives while its empty capture goes. What it does now is weaker. It walks `Names(folder)`, rejects any name ending in `.kss`, remembers a name ending in `.flac`, opens that file with `sf_open`, closes it again, and compares `info.frames`, `info.samplerate` and `info.channels` with 48000, 48000 and 1.

The first fault is in the loop. `flac` is a single string that each matching name overwrites, and `Names` returns sorted names, so the last FLAC in name order wins. Suppose the run leaves `okris-live-20260918-202248.flac` with ten frames and `okris-live-20260918-202249.flac` with 48000. The present lines end with `flac` pointing at the second file, all three comparisons hold, and the stray first file is never mentioned.

The second fault is that nothing reads the audio. The values in `SF_INFO` are filled in when the file is opened, and for a FLAC the frame count normally comes from the stream header. If that header says 48000 but only the first 40960 samples can be decoded, `info.frames` is still 48000 and the test passes. The same holds if the samples are noise instead of the silence that was piped in. A test about keeping audio should decode that audio.

The third fault is in `Names`. It uses `fs::directory_iterator`, which does not descend, and it keeps only `filename()`. A file `a/b.kss` therefore shows up as `a`, and the check on `.kss` names cannot fire. This matters most where a test puts folders in the way of the FLAC names, since something written inside one of them would leave the listing unchanged.

For the listing I switch to `fs::recursive_directory_iterator` and record each path relative to `folder`. With that, `a/b.kss` yields both `a` and `a/b.kss`, while a flat folder gives exactly the names it gives today, in the same sorted order. An alternative is to leave `Names` alone and look into each subfolder from the test that makes them, but then the other tests would keep the blind spot. The comparison against the folders made in advance should still hold, because those folders are probably empty and so add no further entries; that is worth confirming when the suite runs.

For the audio I add a small helper, `DecodeFlac`, that returns the `SF_INFO` together with every sample it could decode. It reads blocks of 4096 frames with `sf_readf_short` until the call returns zero. I prefer this to allocating `info.frames` samples and reading once, because the frame count is precisely the value I do not want to trust: a damaged header could claim an enormous length. The block is sized by the channel count, so a file that wrongly has two channels is read safely and then fails the channel check instead of overrunning a buffer.

If the file cannot be opened, the helper records a failure with the path and the text from `sf_strerror`, and returns an empty result. The present code uses `ASSERT_NE` there, which stops the test at once. A function that returns a value cannot use a fatal assertion, so `ADD_FAILURE` is the natural replacement. The test still fails for the same reason, and the later comparisons merely add that there are zero frames.

In the test, the loop now collects all FLAC names and asserts that there is exactly one, printing the list otherwise. In the example with two files, `flacs.size()` is 2 and the test stops there and names both. With the damaged file, `info.frames` still equals 48000, but `audio.samples.size()` is at most 40960, so the new comparison fails. The checks on the header values stay as they are, since a wrong header is a defect in its own right.

Counting the zero samples pins the content as well as the length. The input is a second of zero bytes, so a lossless recording of it should contain 48000 zeros and nothing else. I compare the count of zeros instead of stopping at the first non-zero sample, because the number in a failure message shows at a glance whether one sample or the whole recording is wrong. Silence cannot prove that louder audio is kept faithfully, and I do not claim that it does.

The name deserves a check too. `LiveName` already builds the `okris-live-` name for a given second in UTC, so I take the time just before and just after `RecordSilence` and require the FLAC to carry the name of one of the seconds in between. A fixed allowance would be simpler, but it would have to guess how long a run takes. Taking both readings makes the range as wide as the run really was, including when it crosses a second boundary or midnight.

Little else has to change. `std::find` and `std::count` call for `<algorithm>`, which the file should include itself even though `cli_run.h` already brings it in. The opening comment says that the audio is kept, and I make it say that it is kept to the last sample and in one FLAC, so that it matches what is now checked. No command passed to `okris-cli` changes, so the program is exercised exactly as before.

The result to pin down is therefore this: after a run in which nothing decodes, there is no `.kss` at any depth, there is one FLAC named after the run, and decoding it gives 48000 samples of silence. I deliberately do not assert that the FLAC is the only file of any kind, because whether the program also leaves a table in this case would first have to be checked in its own code.

@@ -1,12 +1,13 @@
 // okris-cli --record-audio at its edges: a folder it cannot write and a FLAC it cannot create
 // fail at the start with the reason and exit status 1, leaving nothing behind; audio in which
-// nothing decoded is kept while its empty capture goes.
+// nothing decoded is kept to the last sample, in one FLAC, while its empty capture goes.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
@@ -38,10 +39,11 @@
     return run;
 }
 
+// Everything in `folder` and in the folders below it: sorted paths relative to `folder`.
 std::vector<std::string> Names(const fs::path& folder) {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder))
-        names.push_back(entry.path().filename().string());
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        names.push_back(entry.path().lexically_relative(folder).string());
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -52,6 +54,32 @@
     char name[64];
     std::strftime(name, sizeof name, "okris-live-%Y%m%d-%H%M%S", &utc);
     return std::string(name) + extension;
+}
+
+// What a FLAC says it holds, and the samples its audio really decodes to (channels interleaved).
+struct FlacAudio {
+    SF_INFO info{};
+    std::vector<short> samples;
+};
+
+// Decodes the FLAC at `path` as far as it goes. One that cannot be opened fails the test and
+// gives no samples.
+FlacAudio DecodeFlac(const fs::path& path) {
+    FlacAudio audio;
+    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &audio.info);
+    if (file == nullptr) {
+        ADD_FAILURE() << path.string() << ": " << sf_strerror(nullptr);
+        return audio;
+    }
+    // Block by block: the header's frame count is not trusted for the size of a buffer.
+    constexpr sf_count_t kBlockFrames = 4096;
+    std::vector<short> block(static_cast<std::size_t>(kBlockFrames * audio.info.channels));
+    sf_count_t frames = 0;
+    while ((frames = sf_readf_short(file, block.data(), kBlockFrames)) > 0)
+        audio.samples.insert(audio.samples.end(), block.begin(),
+                             block.begin() + frames * audio.info.channels);
+    sf_close(file);
+    return audio;
 }
 
 TEST(RecordAudioCliTest, AFolderItCannotWriteFailsBeforeAnything) {
@@ -100,23 +128,30 @@
 TEST(RecordAudioCliTest, AudioWithNothingDecodedIsKeptAndItsEmptyCaptureRemoved) {
     TempFolder home;
     const fs::path folder = home / "caps";
+    const std::time_t started = std::time(nullptr);
     const test_support::CliRun run = RecordSilence(home, folder, "");
+    const std::time_t ended = std::time(nullptr);
     EXPECT_EQ(run.exit_status, 0) << run.err;
     EXPECT_NE(run.err.find("nothing was received: the empty capture"), std::string::npos)
         << run.err;
-    std::string flac;
+    std::vector<std::string> flacs;
     for (const std::string& name : Names(folder)) {
         EXPECT_FALSE(name.ends_with(".kss")) << name;
-        if (name.ends_with(".flac")) flac = (folder / name).string();
+        if (name.ends_with(".flac")) flacs.push_back(name);
     }
-    ASSERT_FALSE(flac.empty());
-    SF_INFO info{};
-    SNDFILE* file = sf_open(flac.c_str(), SFM_READ, &info);
-    ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
-    sf_close(file);
-    EXPECT_EQ(info.frames, 48000);
-    EXPECT_EQ(info.samplerate, 48000);
-    EXPECT_EQ(info.channels, 1);
+    ASSERT_EQ(flacs.size(), 1u) << ::testing::PrintToString(flacs);
+    // Named after a second of this run.
+    std::vector<std::string> run_names;
+    for (std::time_t t = started; t <= ended; ++t) run_names.push_back(LiveName(t, ".flac"));
+    EXPECT_NE(std::find(run_names.begin(), run_names.end(), flacs.front()), run_names.end())
+        << flacs.front();
+    const FlacAudio audio = DecodeFlac(folder / flacs.front());
+    EXPECT_EQ(audio.info.frames, 48000);
+    EXPECT_EQ(audio.info.samplerate, 48000);
+    EXPECT_EQ(audio.info.channels, 1);
+    // The audio itself, not only its header: every sample is there, and silent as it came.
+    EXPECT_EQ(audio.samples.size(), 48000u);
+    EXPECT_EQ(std::count(audio.samples.begin(), audio.samples.end(), 0), 48000);
 }
 
 }  // namespace
